The backend provider code repeats two of its rules. Whether an auth state counts as signed in is spelled out separately in the check after a wait, in the sync for the current session and in the auth listener. The last two also repeat how a configuring run is started. The route badge likewise works out the active backend's position and its lower bound twice, with differently written conditions. Give each of these rules a single definition, so that a later change cannot reach one path and miss another. Sign-in, sign-out, configuration and badge behaviour must stay exactly as they are.

Two decisions in this code are written out more than once. The first is whether an `AuthState` stands for a signed-in user. `stillCurrent` asks for `AuthStatus::authenticated` together with a session, the auth listener asks the same of `next`, and `syncForCurrentSession` asks the negated form and returns early. The three conditions agree today, but nothing except careful reading keeps them in agreement.

The second is what the route badge shows. The selector's listener computes a position with `RouteSelectorUi::index1` and calls `show` when `position >= 1`. `showRouteIndicatorFromRef` computes the same position and returns when `position <= 0`. For an `int` these two conditions are exact complements, so the paths behave alike, but a reader has to work that out. The start of a configuring run is also duplicated: the auth listener and `syncForCurrentSession` both wrap the selector in a `QPointer`, call `syncSelector` and pass the same literal to `startLogged`.

For the auth rule I want a helper that takes the state and returns a pointer to its session, or null. A plain `bool` would centralise the condition, but each caller would still dereference `auth.session` separately, and it is the session that all three need. The pointer combines the test and the access. It leads into the state it was given, so it must not outlive that state. In `stillCurrent` and `syncForCurrentSession` the state is a named local, and in the listener it is the `next` parameter, so the pointer is valid wherever it is used. I state this lifetime in the helper's comment.

Starting a run becomes a small function that takes the container, the selector and a session. I keep it separate from `syncForCurrentSession` because the auth listener already holds the new state in `next`. Having the listener call `syncForCurrentSession` instead would be shorter, but it would read `authProvider` again in the middle of that provider's own notification. That probably yields the same state, yet it adds a dependency on notification order that the present code does not have. The comment about a QCoro task starting at once belongs with the function that starts the run, so it moves there.

For the badge, the obvious helper would take the `RouteIndicatorNotifier` and call `show` itself. That suits the listener, which already has `badge`, but it is wrong for `showRouteIndicatorFromRef`. There, `c.notifier(routeIndicatorProvider)` is reached only after the position check, and the container creates a provider's node on first use. Obtaining the notifier before the check would create the badge provider even when there is nothing to show. Its listener would then exist earlier than it does now, and a later change of backend could show a badge that does not appear today.

So the badge helper only computes. It takes the selector and returns an optional value holding the route number and the round trip, and it is empty when the number is below 1. Each caller decides how to reach the notifier. `showRouteIndicatorFromRef` asks for it only when a route exists, and I add a comment there, since the laziness is easy to lose in a later cleanup.

The helper uses `activeBackendId().value_or("")`, as the on-request path does, while the listener passes `*active`. This makes no difference for the listener, because it has already returned when `active` is empty, and `active` refers to the same selector's value. The listener also still sets `*remembered` before it asks for the route. A backend that is missing from the list is therefore remembered without a badge, exactly as now, and the existing comment about that remains true.

As an example, take endpoints with the ids "a", "b" and "c", with "b" active and a round trip of 40. At present both paths get position 2 and call `show` with 40 and 2. With the helper they receive a route with number 2 and round trip 40, and they make the same call. With no active backend, the on-request path passes an empty id, gets 0 and returns today; afterwards the helper returns an empty optional and the notifier is not touched.

The session check works out the same way. For an authenticated state whose account id is 7, a run started for account 7 passes that part of `stillCurrent`, and a run started for account 8 fails it. An authenticated state without a session, or a state with another status that still carries one, gives false today and a null pointer afterwards, hence false again. In the auth listener such states still fall through to the branch that drops waiting runs.

Callers need no adjustment: the new helpers stay in the unnamed namespace and the public functions keep their signatures. The live and VOD players both call `showRouteIndicatorFromRef`, so that is the path I most want a test to pin down. Such a test should request the badge with no active backend, check that `routeIndicatorProvider` has not been created in the container, and then check the route number once a listed backend is active. A second useful case is an active id outside the list, which must show no badge through either path.

@@ -37,14 +37,21 @@
   return c.read(appPreferencesProvider).preferences.adaptiveBackendEnabled;
 }
 
+// The session of an authenticated state; null for any other status or without a session. It points
+// into `auth` and must not outlive it.
+const panel::AccountSession* signedInSession(const AuthState& auth) {
+  if (auth.status != AuthStatus::authenticated || !auth.session) return nullptr;
+  return &*auth.session;
+}
+
 // Whether a configuring run may go on after an await: the selector lives (checked first: it goes
 // with the container), no newer run or sign-out came, and the account and the switch are the same.
 bool stillCurrent(ProviderContainer& c, const QPointer<ObservedBackendSelector>& selector,
                   std::uint64_t run, std::int64_t accountId) {
   if (!selector || !selector->isCurrentSync(run) || !adaptiveOn(c)) return false;
   const auto auth = c.read(authProvider);
-  return auth.status == AuthStatus::authenticated && auth.session &&
-         auth.session->account.id == accountId;
+  const auto* session = signedInSession(auth);
+  return session && session->account.id == accountId;
 }
 
 // The session and the guarded pointer are taken by value, so they live in the coroutine's frame
@@ -100,13 +107,17 @@
   }(std::move(task), what);
 }
 
+// A QCoro task starts at once, so the new run has already overtaken the earlier one when this
+// call returns, even if its slower steps are still to come.
+void startSync(ProviderContainer& c, ObservedBackendSelector* selector,
+               const panel::AccountSession& session) {
+  startLogged(syncSelector(c, QPointer<ObservedBackendSelector>(selector), session),
+              "backend selector configuration");
+}
+
 void syncForCurrentSession(ProviderContainer& c, ObservedBackendSelector* selector) {
   const auto auth = c.read(authProvider);
-  if (auth.status != AuthStatus::authenticated || !auth.session) return;
-  // A QCoro task starts at once, so the new run has already overtaken the earlier one when this
-  // call returns, even if its slower steps are still to come.
-  startLogged(syncSelector(c, QPointer<ObservedBackendSelector>(selector), *auth.session),
-              "backend selector configuration");
+  if (const auto* session = signedInSession(auth)) startSync(c, selector, *session);
 }
 
 std::optional<int> roundTripOf(const panel::BackendSelectorService& selector) {
@@ -118,6 +129,20 @@
     if (ms) return static_cast<int>(*ms);
   }
   return std::nullopt;
+}
+
+// What the badge shows of the active backend.
+struct ActiveRoute {
+  int number;  // 1-based position in the selector's list
+  std::optional<int> roundTripMs;
+};
+
+// Empty when no backend is active or the active one is not in the selector's list.
+std::optional<ActiveRoute> activeRouteOf(const panel::BackendSelectorService& selector) {
+  const int number = panel::RouteSelectorUi::index1(selector.endpoints(),
+                                                    selector.activeBackendId().value_or(""));
+  if (number < 1) return std::nullopt;
+  return ActiveRoute{number, roundTripOf(selector)};
 }
 
 }  // namespace
@@ -157,9 +182,8 @@
                        [&c, raw] { syncForCurrentSession(c, raw); });
       ref.listen(
           authProvider, [&c, raw](const std::optional<AuthState>& previous, const AuthState& next) {
-            if (next.status == AuthStatus::authenticated && next.session) {
-              startLogged(syncSelector(c, QPointer<ObservedBackendSelector>(raw), *next.session),
-                          "backend selector configuration");
+            if (const auto* session = signedInSession(next)) {
+              startSync(c, raw, *session);
               return;
             }
             // Reached for each state that is not authenticated with a session, not just a
@@ -250,10 +274,11 @@
         // shows no badge.
         if (!adaptiveOn(c) || !active || active == *remembered) return;
         *remembered = active;
-        const int position = panel::RouteSelectorUi::index1(selector->endpoints(), *active);
         // A backend without a position of at least 1 gets no badge, though it is already
         // remembered.
-        if (position >= 1) badge->show(roundTripOf(*selector), position);
+        if (const auto route = activeRouteOf(*selector)) {
+          badge->show(route->roundTripMs, route->number);
+        }
       });
       // The selector may go first: its node can be younger than this one.
       ref.onDispose([watched = QPointer<ObservedBackendSelector>(selector), listener] {
@@ -266,11 +291,9 @@
 // listener's remembered backend alone.
 void showRouteIndicatorFromRef(ProviderContainer& c) {
   if (!adaptiveOn(c)) return;
-  const auto* selector = c.read(backendSelectorServiceProvider);
-  const int position = panel::RouteSelectorUi::index1(selector->endpoints(),
-                                                      selector->activeBackendId().value_or(""));
-  if (position <= 0) return;
-  c.notifier(routeIndicatorProvider).show(roundTripOf(*selector), position);
+  const auto route = activeRouteOf(*c.read(backendSelectorServiceProvider));
+  // The notifier is asked for only with a route to show, as asking creates the badge's provider.
+  if (route) c.notifier(routeIndicatorProvider).show(route->roundTripMs, route->number);
 }
 
 }  // namespace tarvio::frame
